When a receive loop test fails, its output says too little to act on. If handling stops short, we see two counts but not which packet is stuck, and the test carries on with checks that can no longer mean anything. A recording mismatch says only that the lists differ, and a heap overrun does not say which flood grew it. Failures should name the packet, the first differing recorded packet with its bytes, the window ids and the heap figures per flood. A stalled run should not go on to the playback comparison or the next flood. What the tests require must stay the same.

The weak point is RunUntilHandled. It calls OnUpdate for at most 500 frames and then asserts that PacketsHandled equals total. When it fails, the output holds the two numbers and nothing about where the stream stopped. The likely causes of a stall are a handler that refuses a packet, a dropped connection and a box that never closes, and all three give the same output.

The second problem is how the failure travels. ASSERT_EQ in a void helper returns from the helper only, so the calling test goes on. In the flood loop, one stalled flood leaves the connection or the mode in an unknown state, yet the loop still delivers the next 1000 packets and may spend another 500 frames on them. Every later flood can then fail as a consequence, and the failure that matters is buried under the others.

To name the stuck packet, I need to know what was delivered. The receive queue could give its front packet, but after a dropped stream the queue may be empty, and taking a packet changes the state I want to report. Deliver already sees every packet in order, so it can note each id there. PacketsHandled is compared with a running total of delivered packets, so the count is also the index of the next packet that is not handled.

I keep only the ids and not the packets. The flood test measures the heap, and copies of thousands of large mail packets would spoil its figures. Two bytes per packet come to a few dozen kilobytes for the whole run, against an allowance of 50 MB. Each delivered packet begins with its two id bytes, so reading p[0] and p[1] is safe.

As an example, suppose ten packets are delivered, handling stops after four of them, and the fifth has id 0x0845. Today the assertion shows 4 against 10. With the new text it also says that 500 updates ran and that the next packet is index 4 with id 0x0845. It then gives the reads left in the socket, the bytes waiting in the receive queue and the connection's error flag. An empty queue with the flag set points to a dropped stream, while bytes left behind point to a loop that no longer takes packets.

The count could also come out above total. In that case the handled count may lie past the end of the recorded ids, so the index has to be checked before it is used. The text then says that no delivered packet is left, which is true and avoids a read out of bounds on the failure path.

For the callers in the flood test, ASSERT_NO_FATAL_FAILURE is the standard way to stop once a helper has failed fatally. I move the additions to total out of the call, because the macro prints its statement and a side effect inside it reads badly. The first round also gets a short message, since it runs outside the loop and has no SCOPED_TRACE to identify it.

The boxes test needs a different treatment. Its checks on the gate and the modal window are useful precisely when the run stalls, because a box still waiting or still open explains the stall. I therefore let those checks run and return only before the playback comparison, which would otherwise judge a recording that never received all its packets. Those two checks also gain a short message each. Returning straight after RunUntilHandled would be wrong for another reason: the shell host probably still points at the local answerer at that moment, so the clean-up has to come first.

The comparison of played and expected has two steps now. A different size ends the test with two counts, and equal sizes with different contents give a boolean and a general sentence. Neither says where the lists part. Comparing the vectors with EXPECT_EQ would be the obvious alternative, but GoogleTest shortens long containers when it prints them, so a difference deep in the list would not appear. A predicate that returns an AssertionResult can find the first difference and print just that.

Take expected packets 7F 00 04 00 00 00 and 7F 00 05 00 00 00 of which only the first was played. Today the output is the sizes 1 and 2. The new text reports 1 packet played and 2 expected, with the first difference at index 1, where nothing was played and 0x007F (6 bytes: 7F 00 05 00 00 00) was expected. If the second packet was played with a wrong byte instead, both versions are printed side by side, which separates moved bytes from a wrong order. Equality of the vectors covers size and contents, so one check still demands everything that the two did. The text prints at most 16 bytes of a packet, so a damaged long one cannot flood the output.

The heap check has the same gap. It compares one figure from before all the floods with one from after them, so growth past the bound could come from any of them. I read the heap after each flood and collect a line with the figures before and after it. The lines go into the failure message only, and the printed summary stays as it is. Asserting a bound for each flood would be a new requirement, and nothing here says what that bound should be.

For those figures to mean anything, the test's own flood vector must be gone before the heap is read. Today it lives until the end of the loop body, so I put its construction and Deliver in an inner block. The figures remain a guide rather than an exact account, because windows that are closed are deleted at a later input pass, and some memory may be counted under the following flood. That is good enough to show where tens of megabytes went.

The window count check fails with two numbers as well. UIWindowMgr offers GetWindowIds, so the message can print the ids, and a window listed several times should then probably stand out. The bound of windowsBefore + 2 does not change. In the set-up, a null world currently fails without a word about the map, so that assertion now names the map and the test's data directory.

No new case is needed, because these are the tests themselves and a passing run exercises the same checks. What has to hold is that a sound run still passes: the stall text and the packet text are built only on failure, and the conditions and limits are the same. Later, the messages can be checked by temporarily giving RunUntilHandled a total that is one too high, which should report that no delivered packet is left.

@@ -55,6 +55,37 @@
 
 Bytes Packet(std::initializer_list<uint8_t> bytes) { return Bytes(bytes); }
 
+std::string IdText(int id) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(id));
+    return text;
+}
+
+// A packet for a failure message: its id, its length and its first bytes.
+std::string PacketText(const Bytes& packet) {
+    constexpr size_t kShownBytes = 16;
+    std::string text = IdText(packet[0] | packet[1] << 8) + " (" + std::to_string(packet.size()) + " bytes:";
+    for (size_t i = 0; i < packet.size() && i < kShownBytes; ++i) {
+        char byte[16];
+        std::snprintf(byte, sizeof byte, " %02X", static_cast<unsigned>(packet[i]));
+        text += byte;
+    }
+    return text + (packet.size() > kShownBytes ? " ...)" : ")");
+}
+
+// Whether the same packets were played in the same order; a failure shows the
+// first place where the two lists part.
+::testing::AssertionResult SamePackets(const std::vector<Bytes>& played, const std::vector<Bytes>& expected) {
+    if (played == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < played.size() && at < expected.size() && played[at] == expected[at]) ++at;
+    const std::string playedText = at < played.size() ? PacketText(played[at]) : "nothing";
+    const std::string expectedText = at < expected.size() ? PacketText(expected[at]) : "nothing";
+    return ::testing::AssertionFailure()
+           << played.size() << " packets played, " << expected.size() << " expected; first difference at index " << at
+           << ": played " << playedText << ", expected " << expectedText;
+}
+
 // Answers each modal box a few frames after it opened, once the socket has
 // nothing more to give: the packets that came meanwhile were taken by the
 // box's own frames.
@@ -95,7 +126,7 @@
         ASSERT_TRUE(connection.Connect({"127.0.0.1", 6900, ""}));
         game = std::make_unique<CGameMode>(connection);
         game->Init("sample");
-        ASSERT_TRUE(game->world);
+        ASSERT_TRUE(game->world) << "the map \"sample\" did not load from " << dir.Path() + "/data";
         GetModeMgr().SetCurMode(game.get(), 1);
         SetGameMode(game.get());
     }
@@ -110,18 +141,37 @@
     // The packets as the socket's next bytes, in reads of 4 KB.
     void Deliver(const std::vector<Bytes>& packets) {
         Bytes stream;
-        for (const Bytes& p : packets) stream.insert(stream.end(), p.begin(), p.end());
+        for (const Bytes& p : packets) {
+            stream.insert(stream.end(), p.begin(), p.end());
+            deliveredIds.push_back(static_cast<uint16_t>(p[0] | p[1] << 8));
+        }
         for (size_t at = 0; at < stream.size(); at += 4096)
             sockets.incoming.emplace_back(stream.begin() + static_cast<ptrdiff_t>(at),
                                           stream.begin() + static_cast<ptrdiff_t>(std::min(stream.size(), at + 4096)));
     }
-    // Whole frames until every packet so far is handled.
+    // Whole frames until every packet so far is handled. A fatal failure ends
+    // this function alone: the caller has to stop on it as well.
     void RunUntilHandled(uint32_t total) {
-        for (int frame = 0; frame < 500 && game->PacketsHandled() < total; ++frame) {
+        int updates = 0;
+        for (; updates < 500 && game->PacketsHandled() < total; ++updates) {
             game->OnUpdate();
             clock.Advance(tal::test::kFrameMs);
         }
-        ASSERT_EQ(game->PacketsHandled(), total);
+        ASSERT_EQ(game->PacketsHandled(), total) << StallText(updates);
+    }
+    // Where the stream stands, for a failure message: the packet that comes
+    // next, and what still waits in front of the receive loop.
+    std::string StallText(int updates) const {
+        const size_t handled = game->PacketsHandled();
+        std::string text = "after " + std::to_string(updates) + " updates; ";
+        if (handled < deliveredIds.size())
+            text += "next unhandled packet: index " + std::to_string(handled) + ", id " + IdText(deliveredIds[handled]);
+        else
+            text += "no delivered packet is left";
+        text += "; " + std::to_string(sockets.incoming.size()) + " reads left in the socket, ";
+        text += std::to_string(connection.GetReceiveQueue().Size()) + " bytes in the receive queue, ";
+        text += "connection error flag " + std::to_string(connection.GetErrorFlag());
+        return text;
     }
 
     tal::test::TempDir dir{true};
@@ -129,6 +179,7 @@
     tal::test::FakeSockets sockets;
     CTalConnection connection{sockets};
     std::unique_ptr<CGameMode> game;
+    std::vector<uint16_t> deliveredIds;  // of each packet delivered, in order
 };
 
 TEST_F(ReceiveLoopTest, BoxesOpenAfterThePassAndTheRecordingKeepsEveryPacketInOrder) {
@@ -162,8 +213,11 @@
     EXPECT_EQ(UIModalGate::Get().reentriesRefused, 0u);
     EXPECT_EQ(answerer.boxes, 4) << "each box opened, one after the other";
     EXPECT_GT(answerer.framesInBoxes, 0);
-    EXPECT_EQ(UIModalGate::Get().QueuedCount(), 0u);
-    EXPECT_EQ(UIWindowMgr::GetInstance().GetModal(), nullptr);
+    EXPECT_EQ(UIModalGate::Get().QueuedCount(), 0u) << "boxes still wait to open";
+    EXPECT_EQ(UIWindowMgr::GetInstance().GetModal(), nullptr) << "a box is still open";
+    // The checks above help to explain a stalled run; its recording is cut
+    // short and would only differ.
+    if (HasFatalFailure()) return;
 
     // The recordable packets, as they arrived.
     std::vector<Bytes> expected;
@@ -176,8 +230,7 @@
     }
     replay.SetState(CReplayMgr::kIdle);
     replay.CloseFile();
-    ASSERT_EQ(played.size(), expected.size());
-    EXPECT_TRUE(played == expected) << "a packet recorded out of order or from moved bytes";
+    EXPECT_TRUE(SamePackets(played, expected)) << "a packet lost, recorded out of order or recorded from moved bytes";
 }
 
 // A modal run asked for from inside a handler (a window the handler opens
@@ -332,24 +385,38 @@
     std::vector<Bytes> warm;
     for (const Flood& f : floods) warm.push_back(f.packet(0));
     Deliver(warm);
-    RunUntilHandled(total += static_cast<uint32_t>(warm.size()));
+    total += static_cast<uint32_t>(warm.size());
+    ASSERT_NO_FATAL_FAILURE(RunUntilHandled(total)) << "in the first round, one packet of each flood";
     const size_t windowsBefore = UIWindowMgr::GetInstance().WindowCount();
     const size_t heapBefore = HeapInUse();
     const size_t residentBefore = ResidentBytes();
+    // The heap around each flood, for the failure message of the whole run.
+    std::string heapByFlood;
+    size_t heapLast = heapBefore;
     for (const Flood& f : floods) {
         SCOPED_TRACE(f.what);
-        std::vector<Bytes> flood;
-        for (int i = 1; i <= 1000; ++i) flood.push_back(f.packet(i));
-        Deliver(flood);
-        RunUntilHandled(total += 1000);
-        EXPECT_LE(UIWindowMgr::GetInstance().WindowCount(), windowsBefore + 2);
+        {
+            std::vector<Bytes> flood;  // gone before the heap is read
+            for (int i = 1; i <= 1000; ++i) flood.push_back(f.packet(i));
+            Deliver(flood);
+        }
+        total += 1000;
+        ASSERT_NO_FATAL_FAILURE(RunUntilHandled(total));
+        const UIWindowMgr& windows = UIWindowMgr::GetInstance();
+        EXPECT_LE(windows.WindowCount(), windowsBefore + 2)
+            << "window ids: " << ::testing::PrintToString(windows.GetWindowIds());
+        const size_t heapNow = HeapInUse();
+        heapByFlood += "\n  " + std::string(f.what) + ": " + std::to_string(heapLast >> 10) + " -> " +
+                       std::to_string(heapNow >> 10) + " KB";
+        heapLast = heapNow;
     }
     const size_t heapAfter = HeapInUse();
     const size_t residentAfter = ResidentBytes();
     std::printf("flood of %zu packets: heap %zu -> %zu KB, resident %zu -> %zu KB\n",
                 std::size(floods) * size_t{1000}, heapBefore >> 10, heapAfter >> 10, residentBefore >> 10,
                 residentAfter >> 10);
-    EXPECT_LT(heapAfter, heapBefore + (size_t{50} << 20)) << "heap before " << heapBefore << ", after " << heapAfter;
+    EXPECT_LT(heapAfter, heapBefore + (size_t{50} << 20))
+        << "heap before " << heapBefore << ", after " << heapAfter << "; by flood:" << heapByFlood;
     EXPECT_EQ(UIModalGate::Get().reentriesRefused, 0u);
 }
 
